Seeking relative to the end of a decompressed stream is always refused, so a reader that measures a file by seeking to its end works on plain text but not on gzip data. SEEK_END should work on a gzip stream whose input can itself seek. An offset outside the text should fail and leave the position unchanged. Damaged or over-limit text should fail the seek. Streams that cannot go back should keep refusing.

`seek_source` computes its target for `SEEK_SET` and `SEEK_CUR` and answers any other `whence` with `EINVAL`. The comment there gives the reason: the length of the text is not known before it has been read. That is true, but it is not a reason to refuse, because the stream can read to the end and `position` then holds the length. A reader that uses the usual `fseek` to the end followed by `ftell` therefore fails on gzip input, although the aim is that a compressed file reads as its text.

The simplest source of the length is `read_source` itself, called until it returns 0. The length field in a gzip trailer is no substitute: it covers one member only, is stored modulo 2^32, and says nothing about data that is damaged further up. Reading through also means that a check sum error or text beyond `max_bytes` makes the seek return -1 with the `errno` that `read_source` sets. The cost is one full inflate, plus another when the reader goes back to the start, and I accept that because no copy of the text has to be kept.

Going to the end is only useful if the reader can come back. `restart` needs `inflating` and an original stream that accepts `fseek`, so on a pipe a seek to the end would use up the text with no way to return to it. I test this before reading anything, with `inflating` and `ftell` on the original stream, which fails on a pipe. Streams that do not pass this test still get `EINVAL`, as they do now, and nothing of their text is consumed.

Take a compressed text of 1000 bytes with `position` at 0. At present, offset 0 with `SEEK_END` returns -1 with `EINVAL`. With the new behaviour the target is 1000 and the seek succeeds, while offset -10 gives 990, which is reached by starting over. Offset 5 gives 1005 and offset -2000 gives -1000, and both lie outside the text. By then the source already stands at its end, so simply returning an error would make later reads find no more text. I therefore seek back to the earlier position first and then report `EINVAL`.

One difference remains for a caller that ignores a failed seek. If reading to the end hits damage or the limit, `failed` is set and later reads fail as well, until the stream is started over. That seems right, since the file cannot be read whole anyway, but whether any reader relies on the present refusal to choose another path still has to be checked. Tests should pin down the length from `ftell` after seeking to the end, the full text after a rewind, a negative offset inside the text, both out-of-range offsets followed by an ordinary read, a truncated file, and a compressed pipe that still reads completely after the refusal.

@@ -136,6 +136,20 @@
   return n;
 }
 
+/// Reads on to the end of the text, whose length is then s->position. FALSE, with
+/// errno set, when the text is damaged or passes the limit.
+bool read_to_end(Source* s) {
+  char scratch[65536];
+  ssize_t n;
+  do {
+    n = read_source(s, scratch, sizeof scratch);
+  } while (n > 0);
+  return n == 0;
+}
+
+/// TRUE when restart can be expected to work; a pipe has no position to tell.
+bool can_restart(Source* s) { return s->inflating && std::ftell(s->fp) >= 0; }
+
 /// Back to the start of the text: the original stream is rewound and inflating starts
 /// over. FALSE when the original stream cannot seek.
 bool restart(Source* s) {
@@ -152,6 +166,8 @@
 
 /// Seeking in the text: forward by reading on, backward by starting over, which is
 /// what a reader that looks at the first line and then goes back to the start needs.
+/// The length of the text is not known before it has been read, so a seek from the
+/// end reads up to it first, and only where the stream can start over afterwards.
 int seek_source(void* cookie, off64_t* p_offset, int whence) {
   auto* s = static_cast<Source*>(cookie);
   long long target;
@@ -159,8 +175,17 @@
     target = *p_offset;
   } else if (whence == SEEK_CUR) {
     target = s->position + *p_offset;
+  } else if (whence == SEEK_END && can_restart(s)) {
+    off64_t before = s->position;
+    if (!read_to_end(s)) return -1;
+    target = s->position + *p_offset;
+    if (target < 0 || target > s->position) {
+      // No such place in the text: the stream goes back to where it was.
+      if (seek_source(s, &before, SEEK_SET) == 0) errno = EINVAL;
+      return -1;
+    }
   } else {
-    errno = EINVAL;  // the length of the text is not known before it has been read
+    errno = EINVAL;  // from the end of a stream that could not go back, or no known whence
     return -1;
   }
   if (target < 0) {
